When a client page is refused, the job's state message can contradict itself. A planar 24-bit sRGB page is told it is not 24-bit colour, and a 300x600 dpi page is told the printer prints at 300 or 600 dpi. Colour spaces appear only as numbers. The message should say what is actually wrong: the depth per pixel and per colour with the common colour spaces named and RGB stated as the colour wanted, the sample order, or the resolution down the page. Exactly the same pages must be accepted and refused as today.

SetUpChildPage turns a page away for two kinds of reason, samples or resolution, and writes one sentence for each into *reason. The header describes that text as meant for the job's state message, so it is what a user or administrator reads when a job stops. The checks behind the two sentences are finer than the sentences themselves, and that is where the trouble lies.

SourceSamplesOf returns false for several different causes: cupsBitsPerColor is not 8, cupsColorOrder is not CUPS_ORDER_CHUNKED, the colour space is not handled, or the pixel size does not match the colour space. The caller sees only the false result and prints cupsBitsPerPixel and the colour space number. If the cause is the colour order or the bits per colour, the sentence never mentions the value that matters.

A concrete case is an sRGB page with 8 bits per colour, 24 bits per pixel and planar order. CUPS numbers sRGB as 19, so today the text reads "The document's raster pages (24 bits per pixel, colour space 19) are not 8-bit grey or 24-bit colour". That page is 24-bit colour, so the statement is false and sends the reader looking at the wrong setting. The new text is "The document's raster pages are in planar colour order; the printer needs the samples of each pixel together".

The resolution sentence has the same flaw. LineRepeat requires the resolution across to be one from Resolutions(), and the resolution down to equal it or be half of it. A 300x600 page fails the second rule, yet the present message says "The document is rendered at 300x600 dpi; the printer prints at 300 or 600 dpi", which names both of the page's own figures as good ones. The new message continues with "and a page with 300 dpi across must have 300 or 150 dpi down". For 600x1200 the added part gives 600 or 300 dpi down.

To tell the order apart from the rest, I take that check out of SourceSamplesOf and make it a separate step in SetUpChildPage, directly after the samples check. A page passes the two steps together exactly when it passes the combined condition today, so the set of accepted pages does not move. The alternative is to leave SourceSamplesOf whole and have the message code work out afterwards which condition failed. That would repeat the colour space switch in a second place, and the two copies could drift apart.

When both the depth and the order are wrong, the depth is reported first. Telling a client to send chunked data would be poor advice if its 16-bit samples were going to be refused anyway. One side effect is that page->source is now set for a page refused only for its order, whereas the old condition returned before touching it. The comment on SourceSamplesOf already warns that *samples may be set when the answer is false, so this stays within what the function promises.

For the samples message I keep the sentence and its figures and extend them with the bits per colour and, where I have one, the colour space name. A 24-bit CMY page, which CUPS numbers as space 4, currently shows only "colour space 4". It will read "(24 bits per pixel, colour space 4: CMY, 8 bits per colour) are not 8-bit grey or 24-bit colour (RGB)". The closing "(RGB)" matters here, because CMY at 24 bits is also colour and the old ending would still puzzle the reader.

The names go in a small table covering the spaces the printer takes and the neighbours a client is most likely to send instead: RGBA, CMY and CMYK. I do not try to name every CUPS colour space. A number without an entry is still printed as a number, as it is now, so nothing is lost for a rare space. The numeric value stays even beside a name, since it is what someone comparing with a raster dump needs.

Clients can put any value into the enum fields, so the new code reads the colour space and the order through RawHeaderValue, as the present checks do. An order that is neither banded nor planar, say 7, is reported as "colour order 7" rather than forced into one of the two names. RawHeaderValue yields uint32_t, which the new table and helpers also use, so I include cstdint directly.

On the resolution side, LineRepeat and the message both need to know whether the resolution across is offered, so that lookup becomes one small predicate that both call. If it is not offered, as with 1200x1200, the message remains word for word what it is today, because the resolution down is not yet the issue. If it is offered, the old wording stays as the opening and the rule for the resolution down follows it. I keep "300 or 600" as fixed text; building it from the table would depend on the table's order and would bring no gain for this problem.

No signature changes, and pappl_job.cpp keeps calling SetUpChildPage with the same arguments and receiving one string. The messages do get somewhat longer, so it still has to be checked that whatever carries the text to the job's state does not cut it short. I expect there is probably room, as each message is still a single sentence.

Tests should pin down the text of each kind of refusal: a planar 24-bit sRGB page whose reason mentions planar order and not depth, a CMY page whose reason contains the name, and a 24-bit RGB page with 16 bits per colour whose reason shows that 16. For resolution, 300x600 should mention 150 dpi down and 1200x1200 should keep the current sentence. Alongside these, a chunked 8-bit grey page at 600x300 should still be accepted with a repeat of 2.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a client's raster page header, the header of the page handed to the filter, and
- * maps client lines and columns onto that page. SetUpChildPage checks the samples and resolution,
- * then fills a zeroed header from the sheet size, the margin and the job settings, and records the
+ * maps client lines and columns onto that page. SetUpChildPage checks the samples, their order and
+ * the resolution, and says which of them it refuses and why; for an accepted page it then
+ * fills a zeroed header from the sheet size, the margin and the job settings, and records the
  * margin offsets and the line repeat in the ChildPage. ChildRowsFor and ChildLine then use those
  * fields for each client line: the first places it down the page, the second crops and converts it
  * across.
@@ -9,6 +10,7 @@
 #include "printer_app/child_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr unsigned char kWhite = 255;
+
+// Names for the job's state message: the colour spaces the printer takes and those a client is
+// most likely to send instead. Any other space is shown by its number alone.
+struct ColorSpaceName {
+  uint32_t space;
+  const char *name;
+};
+constexpr ColorSpaceName kColorSpaceNames[] = {
+    {CUPS_CSPACE_W, "grey"},
+    {CUPS_CSPACE_SW, "grey"},
+    {CUPS_CSPACE_K, "black"},
+    {CUPS_CSPACE_RGB, "RGB"},
+    {CUPS_CSPACE_SRGB, "sRGB"},
+    {CUPS_CSPACE_ADOBERGB, "Adobe RGB"},
+    {CUPS_CSPACE_RGBA, "RGBA"},
+    {CUPS_CSPACE_CMY, "CMY"},
+    {CUPS_CSPACE_CMYK, "CMYK"},
+};
 
 // Pixels of `points` at `dpi`, to the nearest pixel as CUPS's RIPs count them.
 unsigned Pixels(unsigned points, unsigned dpi) {
@@ -29,11 +49,11 @@
 }
 
 // *samples may be set even when the answer is false; the pixel size must match the colour space,
-// so 8-bit grey with 24 bits per pixel is refused.
+// so 8-bit grey with 24 bits per pixel is refused. The order of the samples is checked apart from
+// this, so that a page refused for its order alone can be told so.
 bool SourceSamplesOf(const cups_page_header2_t &h, SourceSamples *samples) {
+  if (h.cupsBitsPerColor != 8) return false;
   // A client can put any number in the enum fields.
-  if (h.cupsBitsPerColor != 8 || RawHeaderValue(h.cupsColorOrder) != CUPS_ORDER_CHUNKED)
-    return false;
   switch (RawHeaderValue(h.cupsColorSpace)) {
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
@@ -52,11 +72,51 @@
   }
 }
 
+// The reason for a page whose depth or colour space SourceSamplesOf refuses.
+std::string SamplesReason(const cups_page_header2_t &h) {
+  const uint32_t space = RawHeaderValue(h.cupsColorSpace);
+  std::string text = "The document's raster pages (" + std::to_string(h.cupsBitsPerPixel) +
+                     " bits per pixel, colour space " + std::to_string(space);
+  for (const ColorSpaceName &known : kColorSpaceNames) {
+    if (known.space == space) text += std::string(": ") + known.name;
+  }
+  return text + ", " + std::to_string(h.cupsBitsPerColor) +
+         " bits per colour) are not 8-bit grey or 24-bit colour (RGB)";
+}
+
+// The reason for a page of the right samples in an order other than chunked.
+std::string OrderReason(const cups_page_header2_t &h) {
+  const uint32_t order = RawHeaderValue(h.cupsColorOrder);
+  std::string name = "colour order " + std::to_string(order);
+  if (order == CUPS_ORDER_BANDED) name = "banded colour order";
+  if (order == CUPS_ORDER_PLANAR) name = "planar colour order";
+  return "The document's raster pages are in " + name +
+         "; the printer needs the samples of each pixel together";
+}
+
+// Whether the resolution across the page is one the printer lists.
+bool AcrossOffered(const cups_page_header2_t &h) {
+  return FindByValue(Resolutions(), static_cast<int>(h.HWResolution[0])) != nullptr;
+}
+
+// The reason for a page whose resolution LineRepeat refuses.
+std::string ResolutionReason(const cups_page_header2_t &h) {
+  const std::string across = std::to_string(h.HWResolution[0]);
+  std::string text = "The document is rendered at " + across + "x" +
+                     std::to_string(h.HWResolution[1]) +
+                     " dpi; the printer prints at 300 or 600 dpi";
+  // With a good resolution across, as in 300x600, only the one down the page is wrong.
+  if (AcrossOffered(h))
+    text += ", and a page with " + across + " dpi across must have " + across + " or " +
+            std::to_string(h.HWResolution[0] / 2) + " dpi down";
+  return text;
+}
+
 // Child lines per client line, or 0 for a resolution the printer does not offer.
 unsigned LineRepeat(const cups_page_header2_t &h) {
   // The resolution across must be one the printer lists; down it must equal that or be half of it:
   // 600x600 gives 1, 600x300 gives 2, 600x1200 gives 0.
-  if (FindByValue(Resolutions(), static_cast<int>(h.HWResolution[0])) == nullptr) return 0;
+  if (!AcrossOffered(h)) return 0;
   if (h.HWResolution[1] == h.HWResolution[0]) return 1;
   return 2 * h.HWResolution[1] == h.HWResolution[0] ? 2 : 0;
 }
@@ -66,16 +126,16 @@
 bool SetUpChildPage(const JobSettings &settings, const cups_page_header2_t &source, ChildPage *page,
                     std::string *reason) {
   if (!SourceSamplesOf(source, &page->source)) {
-    *reason = "The document's raster pages (" + std::to_string(source.cupsBitsPerPixel) +
-              " bits per pixel, colour space " +
-              std::to_string(RawHeaderValue(source.cupsColorSpace)) +
-              ") are not 8-bit grey or 24-bit colour";
+    *reason = SamplesReason(source);
+    return false;
+  }
+  if (RawHeaderValue(source.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
+    *reason = OrderReason(source);
     return false;
   }
   page->repeat = LineRepeat(source);
   if (page->repeat == 0) {
-    *reason = "The document is rendered at " + std::to_string(source.HWResolution[0]) + "x" +
-              std::to_string(source.HWResolution[1]) + " dpi; the printer prints at 300 or 600 dpi";
+    *reason = ResolutionReason(source);
     return false;
   }
   const unsigned dpi = source.HWResolution[0];
